The directory chooser reads the mounted volumes when it opens and has no way to read them again. If the player plugs in a stick, unzips a game or deletes a folder while the window is up, its lists go stale, and the straightforward remedy is to close it and start over. Please let the desktop's usual Refresh key (F5) bring the drive, directory and file lists up to date. The opened directory and the highlighted folder and file should survive where they still exist. If the opened directory has gone, show the nearest readable one above it, otherwise the usual fallback.

The chooser takes a snapshot of the disk. `Form_Load` calls `fillDrives()` and then opens the start directory, and `Dir1_Change` fills `File1` from `directory_`. No connection in the constructor lets the player ask for all of that again. A volume that is mounted while the window stands open is therefore probably missing from `Drive1` until the window is created anew, and a file unpacked into the opened directory does not appear by itself.

Opening the same folder again from the directory list probably re-reads its folders and files, but that is only half a remedy. It does not refill the drives, and `Dir1_Change` clears the highlight in `File1`, so the player has to find the file again. The record editor also keeps one chooser and gives it a new target when another button is pressed, so the window can stay open for quite a while. A real refresh is worth having.

Most of the work already exists in `Form_Load`. It refills the drives, tries the directory it is given, then `fallback_`, then the home directory. If I call it again with the right start directory, a refresh follows the same rules as the first load and there is no second fallback chain to keep in step. What it lacks is memory: it does not know what was highlighted, and a start directory that has gone sends it straight to `fallback_`.

For the key I use a `QShortcut` built from `QKeySequence::Refresh`, so each platform gets its own binding, F5 on Windows for example. The existing event filter on `Dir1` is the other obvious hook, but it sees only keys pressed while the directory list has the focus. A player who has just clicked in the file list would press F5 and get no response. A shortcut whose parent is the window works wherever the focus is inside it. The handler is a lambda connected with the other signals, which gives it access to `Form_Load` and `directory_` without a new member function.

The missing directory needs a decision. Suppose `directory_` is "/home/ann/emu/roms" and "roms" is deleted, while "/home/ann/emu" is still readable. Passing the old path to `Form_Load` would fail on the first attempt and jump to the program directory, which may be somewhere else entirely. With `nearestReadable`, the start becomes "/home/ann/emu", which is where the player would look next. On Windows, if `directory_` is "E:/games" and the stick is pulled out, neither "E:/games" nor "E:/" can be read. The helper then returns an empty string and `Form_Load` goes on to `fallback_`, because an empty start is not a directory it can open.

Two details in that climb matter. `QDir` treats an empty path as the current directory, so the helper must never hand it one; the loop condition takes care of that, and a chooser that has opened nothing so far simply runs the normal fallback. The climb must also stop at a root, where `QFileInfo::path()` returns the root itself, and comparing the two strings detects that. I test `isDir()` as well as `isReadable()`, so a plain file that has taken the folder's name is passed over in favour of its parent.

The highlights have to be saved before `Form_Load` runs, because refilling the lists destroys the items. I keep the file's name from `selectedFile()` and the folder's full path from `Qt::UserRole`, as strings rather than item pointers. Afterwards a small helper looks for the matching item and makes it current. With "run.exe" highlighted and "new.exe" just unpacked beside it, today's list still shows only the old files; after a refresh both names are there and "run.exe" is still highlighted. If "run.exe" itself was deleted, no item matches and `selectedFile()` stays empty, so OK cannot report a file that no longer exists.

I restore the highlights only when `directory_` is the same as before. If the refresh lands in a parent directory, a file there may share the old name, "readme.txt" for instance, and highlighting it would select something the player never picked. In that case the lists keep the state in which `Form_Load` leaves them.

Should neither the old path nor any fallback open, `Form_Load` will have refilled the drives and the other lists will probably keep their old contents. That requires an unreadable home directory too, so I accept it. The comment in `Dir1_Change` says the selection stays empty until the player picks a file again, which a refresh makes untrue, so it needs correcting. The name in `FileC` is probably untouched by a refresh, as it is when the player moves between folders.

A test should open the chooser on a temporary directory, highlight a file, create another, activate the window and send the Refresh key, then expect both files with the first still highlighted. It should then delete the highlighted file, refresh and expect an empty `selectedFile()`. Finally it should remove the opened directory, refresh and expect `currentDirectory()` to be its parent, with no file highlighted even when the parent holds one of the same name.

@@ -4,6 +4,8 @@
  * ladder of folders above the opened directory, followed by its subfolders. Dir1_Change then
  * refills File1 for the current target. OK and the Browse dialog both end in choose(), which emits
  * chosen and closes the window. Closing deletes the window, because of WA_DeleteOnClose.
+ * The desktop's Refresh key (F5) reads the drives, folders and files anew and keeps what was
+ * highlighted.
  */
 #include "ui/editor/DirFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -77,6 +80,34 @@
         return index.data(DepthRole).toInt() * 2 * option.fontMetrics.horizontalAdvance(u' ');
     }
 };
+
+// The directory itself while it can be read, else the nearest one above it that can. Empty when
+// none can, as on a drive that was taken out.
+QString nearestReadable(const QString &directory)
+{
+    QString path = directory;
+    // QDir would take an empty path for the current directory, so the loop ends on one.
+    while (!path.isEmpty()) {
+        if (QFileInfo(path).isDir() && QDir(path).isReadable())
+            break;
+        // The path of a root is the root itself: nothing lies above it.
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// Highlights the item whose data in `role` is `value`. Without such an item the list stays as
+// it is.
+void highlight(QListWidget *list, int role, const QString &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 DirFrm::DirFrm(Target target, const QString &start, const QString &fallback, QWidget *recordEditor)
@@ -140,6 +171,22 @@
     connect(OK, &QPushButton::clicked, this, &DirFrm::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &DirFrm::Cancel_Click);
     connect(Browse, &QPushButton::clicked, this, &DirFrm::Browse_Click);
+    // Refresh works wherever the focus is in this window.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Loading replaces every item, so the highlights are kept as text.
+        const QString before = directory_;
+        const QString file = selectedFile();
+        const QListWidgetItem *current = Dir1->currentItem();
+        const QString folder =
+            current != nullptr ? current->data(Qt::UserRole).toString() : QString();
+        Form_Load(nearestReadable(before));
+        // In another directory a file of the same name is not the one the player picked.
+        if (directory_ != before)
+            return;
+        highlight(Dir1, Qt::UserRole, folder);
+        highlight(File1, Qt::DisplayRole, file);
+    });
     // Enter on a folder opens it, as a double-click does.
     Dir1->installEventFilter(this);
 
@@ -151,7 +198,8 @@
 void DirFrm::Form_Load(const QString &start)
 {
     fillDrives();
-    // A directory that is gone or cannot be read: the program directory, else home.
+    // A directory that is gone or cannot be read: the program directory, else home. Refresh
+    // loads through here too, with the nearest directory that is left.
     if (!openDirectory(start) && !openDirectory(fallback_))
         openDirectory(QDir::homePath());
 }
@@ -272,7 +320,7 @@
     File1->addItems(target_ == Program ? ProgramFilesIn(directory_) : FilesIn(directory_));
     File1->clearSelection();
     // Both the selection and the current row are cleared, so selectedFile() stays empty until the
-    // player picks a file again.
+    // player picks a file again or a refresh finds the highlighted one still there.
     File1->setCurrentRow(-1);
 }
 
